When a finished game's folder has been cleaned but the package index cannot be written into it, the completion ignores the failure and deletes the sync's temporary files, including the index. One brief lock by another program therefore costs a full check at the next sync, or leaves an older index beside newer files.

Please have the completion try to remove the outdated index at once and retry the new one a few times, with short pauses that keep events running. If the game is found queued again after a pause, leave its folder and temporary files alone.

After the clean-up, `Complete` runs `if (ReadDate3(id, game_path)) KeepGameIndex(game_path, temp + ".idx");` and drops the result. `KeepGameIndex` returns false when the index cannot be read or written, and also when the folder is refused, missing or a link. Whatever it returns, the function goes on to the keep-list report and then to `DelTaskTemp(id)`. That call probably removes the very `.idx` that was the source, so after it there is nothing left to try again with.

The failure has two consequences. If the folder holds no index, the next fast check returns 0 and the game gets a full check, although its files were just synced and cleaned. If an older index is still there, it describes a previous state of the files, and the fast check compares against it. `KeepGameIndex` writes the file whole or not at all, so a failed write does not disturb that older file. Whether `ReadDate3` already deletes it as an unnamed file still has to be checked, but `DropGameIndex` only returns false when there is nothing to remove, so calling it is safe in both cases.

Many reasons for a failed write are short-lived, such as a virus scanner or a just-closed game holding the file. A few retries with a pause suit that. I use three retries with 1000 ms before each, so the worst case adds 3000 ms, the same length as the wait that `Complete` already makes after `ListDel`. The pauses go through `PipelineWait`, because it keeps timers and datagrams running and because tests can already replace it. A plain sleep would freeze the program, and retrying without a pause would most likely meet the same lock again.

The outdated index goes before the first pause, not after the last retry. Events run during the pauses, so another sync of the same game could otherwise read the old index in that window. It also means that if all the retries fail, the folder is normally left without an index and the next sync falls back to the full check. If the old file itself is locked, `DropGameIndex` fails too, and the old file then stays unless a retry replaces it.

The pauses raise one new question, because the same id can be added to the list again while they last. The folder and the temporary files then belong to the new sync, and writing the old index or calling `DelTaskTemp(id)` would interfere with it. So the helper asks `TaskList().Exists(id)` after each pause, and `Complete` returns without deleting anything when the answer is true. The new task's own completion deals with those files. If the new sync has already completed inside the pause, its `DelTaskTemp` has probably removed the source, so the retry fails and the newer index stays. A game that is queued and stopped within one single pause is not noticed, and I accept that narrow case.

The keep-list report should not wait for the retries. It is made only when `ListCount()` is 0, and a task added during a pause would suppress it. I therefore store the results of `ReadDate3` and the first `KeepGameIndex`, make the report at the point where it happens today, and start the retries only after it. A folder whose clean-up did not run gets no index and no retry.

Take id 42 with a first write that fails and a second that would succeed. Today the first false is ignored, `DelTaskTemp(42)` runs, and the folder has no current index. With the retries, the old index is removed, `PipelineWait(1000)` runs once, the second `KeepGameIndex` succeeds, and then `DelTaskTemp(42)` runs. If every write fails, there are three pauses and four calls of `KeepGameIndex` in total, and the temporary files are still deleted. When the first write succeeds, no extra wait occurs.

A test can put a wait in place with `SetPipelineWaitForTesting` and record the lengths. It should pin down 3000 alone for a successful write, 3000 followed by one 1000 when the obstacle is cleared in the first pause, and 3000 followed by three 1000s when it never clears. A further case should add the same id again during a pause, and check that no more retries follow and that the temporary files remain.

@@ -20,9 +20,31 @@
 namespace ferrow::client {
 namespace {
 
+// How often the package index is tried again when a cleaned game folder did not take it, and
+// the pause before each of these tries.
+constexpr std::int32_t kKeepIndexRetries = 3;
+constexpr std::uint32_t kKeepIndexPauseMs = 1000;
+
 bool IsComplete(std::int32_t handle) {
   const std::int32_t state = TextToInt32(GetDownState(handle));
   return state == 5 || state == 6;
+}
+
+// Goes on after a first KeepGameIndex that failed. An index of an earlier sync no longer
+// describes the files of the folder, so it is removed before any event can start another
+// check with it. Then the new index at `source` is tried again after pauses: a program that
+// holds the file or the folder often does so only briefly. When every try fails the folder is
+// left without the new index, and without any index the next sync checks it fully.
+// False when the game was queued again during a pause: the folder and the temporary files
+// then belong to its new sync, and the caller leaves them alone.
+bool RetryGameIndex(std::int32_t id, const std::string& game_path, const std::string& source) {
+  DropGameIndex(game_path);
+  for (std::int32_t retry = 1; retry <= kKeepIndexRetries; ++retry) {
+    PipelineWait(kKeepIndexPauseMs);
+    if (TaskList().Exists(id)) return false;
+    if (KeepGameIndex(game_path, source)) break;
+  }
+  return true;
 }
 
 void Complete(std::int32_t position, std::int32_t handle) {
@@ -44,10 +66,14 @@
   PipelineWait(3000);
 
   const std::string temp = AppPath() + "\\SyncTemp\\" + std::to_string(id);
+  const std::string index = temp + ".idx";
   // The index stays in the folder only when it was whole and the clean-up ran on it.
-  if (ReadDate3(id, game_path)) KeepGameIndex(game_path, temp + ".idx");
+  const bool cleaned = ReadDate3(id, game_path);
+  const bool kept = cleaned && KeepGameIndex(game_path, index);
   // The last task of the sync is done: keep-list lines that named nothing are told once.
+  // This comes before the retries, whose pauses may bring the tasks of the next sync.
   if (tasks.ListCount() == 0) ReportUnmatchedKeepLines();
+  if (cleaned && !kept && !RetryGameIndex(id, game_path, index)) return;
   DelTaskTemp(id);
   TraceLog("CheckOver", "任务下载完成: " + std::to_string(id));
 }
